The guest-list driver only reads REGISTER on standard input, so a test script can make a window receive chat lines but cannot make it send one. Let a script have the window send a chat line to everybody under a given name, and report when every destination has been tried. A request that cannot be sent should print an error, so that the script does not wait in vain.

The notifier's handler splits its input into lines and words, removes the first word and compares it with REGISTER. Any other word is discarded without output. With the input "SAY peer1 hello there", the handler takes SAY, finds that it is not REGISTER and moves on to the next line. Nothing is sent or printed. A script can therefore watch this window's log through the MSG lines, but for a chat line going out it has to use some other sender. A guest list is easier to test when two real windows can talk to each other, because each one then both sends and judges incoming connections.

TMainForm already offers what a send needs. SendToAll takes a sender and a text, its callers must call EnterBusyState first, and sendFinished fires once every destination has been tried. I prefer this to typing into the input panel and calling EInputKeyPress. That would depend on the names of the input widgets, which I would have to check, and a SAY that carries its own name would also have to overwrite the name field. The dialog route makes sense for REGISTER because the dialog fills the peer table, whereas a send has a public entry point.

The format is SAY, a name and a text, which mirrors the MSG line that reports a received chat line. The same example then calls SendToAll with "peer1" and "hello there", and SENT is printed when sendFinished fires. SENT means that the destinations were tried, not that they accepted the message, so delivery still has to be checked through MSG on the receiving side. The words are joined again with single spaces, so a run of spaces in the text becomes one space. That is good enough for a test script and matches how REGISTER splits its input.

Two cases must not fail silently. "SAY peer1" has no text, so it prints an error and sends nothing. A SAY that arrives while IsBusy is true also prints an error, because starting a second send would break the rule that the caller enters the busy state first. Two SAY lines in a single read probably hit this case, so a script should wait for SENT between them. It should likewise wait for REGISTERED before a SAY that is meant for new peers. The name should not be a number either: on the wire a non-zero number in the sender field selects another message kind or, when it names no kind, gets the message dropped.

REGISTER keeps its word handling and its call to Register, and blank lines are still skipped. Unknown words are still ignored, so existing scripts get the same answers. The header comment lists the driver's lines, so it has to describe SAY and SENT too. A script should pin down that a registered peer's window prints MSG with the given name and text, and that the sender prints SENT.

@@ -4,8 +4,12 @@
 //   EXTERNAL <address>   the own address became the router's outside address
 //   MSG <name> <text>    a chat line arrived in the log
 //   NOTE <text>          the guest list's status note changed
+//   SENT                 a chat line has been tried at every destination
 // and registers peers through the registration dialog when it reads, on standard input,
 //   REGISTER <address> [<address>...]
+// and sends a chat line to everybody, in the name given, when it reads
+//   SAY <name> <text>
+// (one at a time: the next one after SENT).
 // SIGTERM closes it in order.
 
 #include "tests/e2e/DriverWindow.h"
@@ -49,6 +53,21 @@
     PrintLine(QStringLiteral("REGISTERED ") + addresses.join(QLatin1Char(' ')));
 }
 
+// Sends a chat line to everybody: the first word is the speaker's name, the others the text.
+void Say(TMainForm& form, QStringList words) {
+    if (words.size() < 2) {
+        PrintLine(QStringLiteral("ERROR SAY needs a name and a text"));
+        return;
+    }
+    if (form.IsBusy()) {
+        PrintLine(QStringLiteral("ERROR SAY while the window is busy"));
+        return;
+    }
+    const QString name = words.takeFirst();
+    form.EnterBusyState(); // the send leaves it
+    form.SendToAll(name, words.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,10 +106,18 @@
         }
         for (const QString& line : QString::fromUtf8(buffer, got).split(QLatin1Char('\n'))) {
             QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (!words.isEmpty() && words.takeFirst() == QStringLiteral("REGISTER")) {
+            if (words.isEmpty()) {
+                continue;
+            }
+            const QString command = words.takeFirst();
+            if (command == QStringLiteral("REGISTER")) {
                 Register(form, words);
+            } else if (command == QStringLiteral("SAY")) {
+                Say(form, words);
             }
         }
     });
+    QObject::connect(&form, &TMainForm::sendFinished, &form,
+                     [] { PrintLine(QStringLiteral("SENT")); });
     return window.Exec();
 }
